PointerArray::Sort always takes its pivot from the middle of the range, so some quite ordinary inputs cost quadratic time. A list that climbs to a peak in the middle and then falls again is one: every pass removes just the peak, and 1000 such elements need about a quarter of a million Compare calls. Sort should keep its work close to linear for long ranges, whatever order the elements arrive in and whichever Compare a derived class supplies. It must still sort in place without allocating. Elements that compare equal may end up in a different relative order than today.

Sort picks its pivot as mData[first + (last - first) / 2] on every pass, with nothing to correct a bad choice. That suits lists that are already sorted or reversed, but it is the worst choice when the largest or smallest element of the range sits in the middle. Such a pass splits off almost nothing, and the next pass over nearly the same range can make the same mistake.

The existing comment says that the larger side goes to the loop and the smaller side to recursion, so the stack stays logarithmic. That protects the stack but not the running time. A long chain of poor splits needs no deep recursion; it simply keeps the loop running, with each turn going through almost the whole remaining range.

The input that shows this is a rise followed by a fall. Take 1000 elements with the values 1 to 500 and then 500 down to 1, under the default Compare. The pivot is at index 499 and has the value 500, so only the two 500s leave the range. Nothing lies above the pivot, and the elements below it keep their order, so the remaining 998 elements have the same shape with 499 at the peak.

Today that repeats all the way down. The passes cover 1000, 998, 996 and so on to 4 elements, and the last pair takes one more comparison. With one Compare per element in each pass, that makes 250,499 calls. Compare is virtual and derived classes override it, so each call may cost much more than an integer comparison.

The cheapest cure is a better pivot, but only where the middle one has just failed. After each split I check whether the larger side holds more than length - length / 8 elements. If so, the next pass takes the median of three elements: the middle one and one a quarter of the length in from each end. For the example, the first pass leaves 998 of 1000 elements, which is over the limit of 875, so the second pass looks at indexes 249, 498 and 748. Their values are 250, 499 and 250, the median is 250, and the pass leaves 498 elements on each side. Under the present lines, the range still holds 996 elements after two passes.

I could use the median on every pass, but that would change the pivot for all the inputs that the middle element already handles well. It would also change how equal elements get shuffled there, with no gain. Tying it to a poor split leaves the usual path alone. I also require at least 32 elements in the range, because on a short range a few uneven passes cost less than they are worth fixing.

A median of three is still only a guess, and a different arrangement can defeat it as well. So Sort also needs a limit that does not depend on luck. Each call gets a budget of twice its element count times the number of binary digits of that count, which is 20,000 for 1000 elements. Every pass subtracts the length of its range, and once the budget goes below zero, the rest of the range goes to a heap sort.

Heap sort suits this fallback because it works in place and its cost is bounded for any order of the input. A merge sort would need a second block, and Sort returns void, so it could not report a failed allocation. I considered std::make_heap and std::sort_heap, but they require a consistent ordering, while Sort already guards against a Compare that does not find the pivot equal to itself. The small heap sort here computes each index from the element count alone, so it stays inside the range and finishes even when Compare contradicts itself.

Sort calls itself for the smaller side, and its signature has no room for a shared budget, so each recursive call starts with a budget of its own. That is acceptable because the smaller sides are disjoint and each is at most half of the range it came from. The total therefore grows at worst with the count times the square of its logarithm, not with the square of the count. Passing one budget through the recursion would give a slightly tighter bound, but it would need another function to carry it, and that does not seem worth it.

Short ranges keep exactly the behaviour they have now. They are below the length for the median, and they cannot run out of budget either. A range of 19 elements has a budget of 190, and even if each pass loses just one element, the passes over 19 down to 3 elements add up to 187. For longer ranges, a poor split can now change where equal elements land. The sort is documented as not stable, so callers should not depend on that order.

Two details of the present code stay as they are. A range of two elements still swaps only when Compare returns exactly 1, because loosening that is a separate question about what an override may return. The early return when one side is as large as the whole range also stays. Its comment has to change, though, because the budget would now end such a loop anyway, and the return merely avoids the wasted passes.

The new test for first >= last comes before the budget is computed. It returns for an empty or single-element range, which the loop would not have entered either, and it ensures that the count passed on is at least 2. The budget is a long long, because twice a large count times up to 31 does not fit in an int. In the heap, comparing the root with count / 2 before computing the child index keeps that index within int.

For tests, I would derive from PointerArray with a Compare that counts its calls and sort the 1000-element rise and fall. The test should check that the result is ordered and that the count stays far below 250,499; a limit of 50,000 probably leaves ample room. To reach the heap sort reliably, a Compare that settles the order of its elements only as they are compared, so that every pivot turns out nearly extreme, is better than a fixed list.

It is also worth sorting a long inner range such as 100 to 899 of that same input and checking that the elements outside it do not move, because the heap works from mData + first and not from the start of the block. A Compare that gives contradictory answers should still leave every element present exactly once. Existing tests already sort partial ranges such as 1 to 3, and they take the same path as before.

@@ -3,15 +3,68 @@
  * append and insertAt open a slot through InsertSlots, which grows the block by growTo, and then
  * store into it. A failed allocation leaves the array unchanged and is reported by the return
  * value. Sort orders the elements solely through the virtual Compare, so a derived class sets the
- * order.
+ * order. Sort is a quicksort that limits its own work: after a lopsided split it picks the next
+ * pivot with more care, and a range that still uses up its budget of partition passes is finished
+ * by a heap sort. Neither step allocates.
  */
 #include "core/PointerArray.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Ranges shorter than this always take their middle element as the pivot; a few uneven passes over
+// them cost less than looking for a better one.
+constexpr int kMedianLength = 32;
+
+// The number of elements that the partition passes of one Sort call may run through in total:
+// twice the count for each binary digit of the count. 1000 has ten digits, which gives 20000.
+// Up to 19 elements even passes that drop a single element each stay within it.
+long long PartitionBudget(int count) {
+  int digits = 0;
+  for (int rest = count; rest > 0; rest /= 2) ++digits;
+  return 2LL * count * digits;
+}
+
+// The middle one of three elements in the order of Compare.
+PointerArray::Element MedianOfThree(const PointerArray& order, const PointerArray::Element* a,
+                                    const PointerArray::Element* b,
+                                    const PointerArray::Element* c) {
+  if (order.Compare(a, b) > 0) std::swap(a, b);
+  if (order.Compare(b, c) <= 0) return *b;
+  // c comes before b, so the later one of a and c is the median.
+  return order.Compare(a, c) > 0 ? *a : *c;
+}
+
+// Moves the element at root down until neither of its children comes after it.
+void SiftDown(const PointerArray& order, PointerArray::Element* heap, int root, int count) {
+  // A root below count / 2 has a left child, and the index of that child fits an int.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && order.Compare(&heap[child], &heap[child + 1]) < 0) ++child;
+    if (order.Compare(&heap[root], &heap[child]) >= 0) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+// Sorts in place with a bounded number of comparisons. The indices depend on the count alone, so a
+// Compare that contradicts itself gives a wrong order but never leaves the range.
+void HeapSort(const PointerArray& order, PointerArray::Element* elements, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(order, elements, root, count);
+  for (int end = count - 1; end > 0; --end) {
+    // The top of the heap is the last element of those that remain.
+    std::swap(elements[0], elements[end]);
+    SiftDown(order, elements, 0, end);
+  }
+}
+
+}  // namespace
 
 PointerArray::~PointerArray() { Clear(); }
 
@@ -119,9 +172,14 @@
   if (mData == nullptr) return;
   if (first < 0) first = 0;
   if (last >= mCount) last = mCount - 1;
+  if (first >= last) return;
+  long long budget = PartitionBudget(last - first + 1);
+  // Whether the previous pass left nearly the whole range on one side.
+  bool lopsided = false;
   // The larger side is handled by the loop, the smaller by recursion, so the
   // stack stays logarithmic; the ranges are disjoint, so the result is the
-  // same as recursing on both in order.
+  // same as recursing on both in order. Each recursive call has a budget of
+  // its own, which is enough because its range is at most half of this one.
   while (first < last) {
     if (last == first + 1) {
       // Only a result of exactly 1 swaps here, so an override of Compare must return 1, not just
@@ -129,8 +187,22 @@
       if (Compare(&mData[first], &mData[last]) == 1) swapElements(first, last);
       return;
     }
+    const int length = last - first + 1;
+    budget -= length;
+    if (budget < 0) {
+      // Too many poor splits: finish what is left at a cost that does not depend on pivots.
+      HeapSort(*this, mData + first, length);
+      return;
+    }
+    const int middle = first + (last - first) / 2;
     // The pivot is copied because the swaps below may move its element.
-    const Element pivot = mData[first + (last - first) / 2];
+    Element pivot = mData[middle];
+    if (lopsided && length >= kMedianLength) {
+      // The middle element has just served badly, as it does in a list that rises and then falls,
+      // so two elements a quarter of the way in from the ends are consulted as well.
+      const int step = length / 4;
+      pivot = MedianOfThree(*this, &mData[first + step], &mData[middle], &mData[last - step]);
+    }
     int lower = first - 1;
     int upper = last + 1;
     int i = first;
@@ -152,9 +224,14 @@
       }
     }
     // A Compare that does not find the pivot equal to itself could leave one
-    // side as large as the whole range; stop rather than loop for ever.
+    // side as large as the whole range; stop rather than spend the budget on
+    // passes that get nowhere.
     if (lower >= last || upper <= first) return;
-    const bool lowerSmaller = (lower - first) < (last - upper);
+    const int below = lower - first + 1;
+    const int above = last - upper + 1;
+    const bool lowerSmaller = below < above;
+    // More than seven eighths of the range on one side counts as a poor split.
+    lopsided = (lowerSmaller ? above : below) > length - length / 8;
     if (lowerSmaller) {
       if (first < lower) Sort(first, lower);
       first = upper;
